The routing seeds cover sessions in conflict, closes, resets, suspensions and odd counts. They do not cover the ground giving way under a routing call: the kernel layer refusing something midway, the device being removed or the board restarted under programmed routes, or a call's arrays lying in client buffers that are read-only, have holes or lose their protection. The fuzzer has to find those inputs by chance. Please add seeds for these situations, each staying within the operation limit of one input. The existing seeds must keep their names and their exact bytes, because the stored corpus depends on them.

The comment at the top of the file lists what the routing seeds aim at: two sessions, routes left programmed at a close, a reset or a suspension, counts and capacities, terminals and starting costs. In all of these the surroundings hold. The kernel layer grants what is asked of it, the device stays present, and the client memory is a plain region or one of its fixed bad places.

The input format offers more than that. It has an operation that arms fault rules, one that removes the device and adds it again, a board knob that power-cycles the board, and buffers of several shapes whose protection can change between calls. A fuzzer can combine these with routing by mutation, but it would need a valid route and a correctly encoded second operation in one input. Seeds are the cheap way to give it that start.

The first obstacle is in `calculate`. It ends every calculation with three `kPlaceValid` bytes, so a `Calculation` cannot say where its seeds, destinations or records lie. The one calculation with misplaced arrays, in the counts seed, therefore spells out its whole encoding by hand. I add three place members to `Calculation`, all defaulting to `kPlaceValid`, and let `calculate` write them. A calculation that does not set them still ends in 0, 0, 0, while one with `seedPlace` set to `kPlaceBuffer` ends in 5, 0, 0.

The hand-written calculation then becomes an ordinary `Calculation`. Today it writes owner 1, one seed with zero cost and inversion, one destination, a zero for the flags, three zeros for the count and capacity edges, and then the places 2, 3 and 4. The default capacity in the struct is `kCountGiven16`, which would write 10 and a u16 after it, so the new form must set `capacity` to `kCountGiven`. With that, its bytes are the same as before, which matters because a seed's meaning is its bytes.

I treat two other repeated fragments the same way. The calculation from 35 to 10 with flag 1 in the seed about the other session's route becomes `calculateOver`, because the buffer seed also needs a reservation that conflicts. The topography name request becomes `topographyName`, because the buffer and fault seeds both make it. Both write the fields in the order the present lines do, so those seeds keep their bytes too.

For faults, `refuseOne` arms the rule `kFaultNth` with a count of 1. The format says the failing calls are 1 + n to n + count, so a `skipped` of 0 refuses the very next creating call and a `skipped` of 3 refuses the fourth. For every point at once and `skipped` 0 the operation is the bytes 0xFF, 0, 0, 0, 0, 1. `refuseAll` uses `kFaultAfter` with 0, and `refuseNone` clears every rule with two bytes and no further fields.

I prefer counting over every point to listing the points a calculation uses, because which ones the driver asks for is its own affair and can change. One seed arms a refusal and calculates 6 to 21 for 24 values of `skipped` in turn. The first refusals probably hit the harness's or the ioctl layer's copies and later ones the routing code, while the last may fall beyond the call. That overshoot is harmless, since arming the same point again counts from that moment.

The rest of a route's life needs more care. If a reservation is refused and the next step programs the route, the programming only meets an unreserved route. So `refusedThenMade` makes each call once with a refusal armed, clears the rule and makes the call again, which leaves the route in the state the following call needs. I write one seed per value of `skipped`, 0 to 5, so that a failure on replay points at one position. When the refusal falls beyond a short call, the call is simply made twice, which is a valid input as well.

One more seed refuses the first call of six named points, such as `malloc` and `tPageList_mapToKernel`. Their indices come from a search of `kFaultPoints` rather than literal numbers, in keeping with how the file already looks up a call's table index. A last fault seed refuses everything while one session closes and the device's IO is suspended, then clears the rule and routes again, because releasing routes is where a driver least expects a refusal.

For removal, two sessions each hold a programmed route and the slot mask 3 makes both call once more on the removed device. Every session is closed by the removal, so the seed has to open slots 0 and 1 again before it names the old route IDs and routes anew. A second removal follows a racing reset with mask 0. The board restart gets its own seed, with one route programmed and another only reserved, since the two states probably take different paths on the way out.

The new calculations after such an event use the next places, 2 and 3, on the understanding that the answered IDs stay in the harness's list across a removal. If the driver numbers its routes afresh, an old and a new ID may coincide. That weakens the naming of a stale route slightly but leaves the input valid.

The buffer seed makes one buffer each of the read-write, read-only, partly mapped and spanning-hole shapes. For each of them it places the seeds, the destinations, the records, a path, the conflicts and the name there in turn. I keep these calculations to one seed and one destination, because the harness remembers only the last 64 route IDs and places 0 and 1 have to keep meaning the same routes. Then buffer 0 goes read-only, inaccessible, read-write and finally unmapped, with a calculation and a path after each change. Unmapping comes last, since nothing can be restored after it.

An input runs at most 64 operations, and anything past that is silently lost. Taking a programmed route as three operations, the calculation sweep needs 53, the named points 43, the buffer seed 45, each life seed 25 and the first removal seed 23. All fit with room for the mutator to insert steps.

A test should compare the bytes of the three rewritten seeds with the stored corpus and find no difference. It should also replay every new seed through the harness with the sanitizers on. That replay still has to be done, because these inputs reach error paths that no routing seed aims at now, and a failure there would more likely be a finding about the driver than a mistake in the seeds.

@@ -1,7 +1,10 @@
 // The routing seeds of the corpus: two sessions routing at once (one reserving, programming or
 // destroying the other's routes), routes left programmed at a close, at a reset and at a
 // suspension of the device's IO (with resets racing it), counts and capacities at their edges,
-// terminals of every class and starting costs at the top of their range.
+// terminals of every class and starting costs at the top of their range; and routing while what
+// it stands on gives way: the device removed or the board restarted under programmed routes,
+// client buffers that are read-only, holed or changed between calls, and a kernel layer that
+// refuses what a routing call asks of it.
 #include <string>
 #include <vector>
 
@@ -54,6 +57,9 @@
    uint16_t given = 16;  // the capacity read after kCountGiven16
    uint8_t flags = 0;
    uint8_t owner = 1;
+   uint8_t seedPlace = qvfuzz::kPlaceValid;
+   uint8_t destinationPlace = qvfuzz::kPlaceValid;
+   uint8_t recordPlace = qvfuzz::kPlaceValid;
 };
 
 Writer& routing(Writer& w, qvfuzz::RouteCall call, uint8_t slot)
@@ -79,7 +85,7 @@
    {
       w.u16(c.given);
    }
-   return w.u8(qvfuzz::kPlaceValid).u8(qvfuzz::kPlaceValid).u8(qvfuzz::kPlaceValid);
+   return w.u8(c.seedPlace).u8(c.destinationPlace).u8(c.recordPlace);
 }
 
 Writer& calculate(Writer& w, uint8_t slot, uint32_t from, uint32_t to)
@@ -90,6 +96,16 @@
    return calculate(w, slot, c);
 }
 
+// 35-16-10, over the edge into 16 that a route 6 -> 21 holds: its reservation conflicts.
+Writer& calculateOver(Writer& w, uint8_t slot)
+{
+   Calculation over;
+   over.seeds = {{t(35)}};
+   over.destinations = {t(10)};
+   over.flags = 1;
+   return calculate(w, slot, over);
+}
+
 // A call that takes a route ID only: the route by its place among the IDs answered so far.
 Writer& onRoute(Writer& w, qvfuzz::RouteCall call, uint8_t slot, uint8_t route)
 {
@@ -134,6 +150,75 @@
       }
    }
    return 0;
+}
+
+Writer& topographyName(Writer& w, uint8_t slot, uint8_t size = qvfuzz::kCountGiven,
+                       uint8_t where = qvfuzz::kPlaceValid)
+{
+   return routing(w, qvfuzz::kRouteTopographyName, slot).u8(size).u8(where);
+}
+
+// The entry of kFaultPoints that stands for every point at once.
+constexpr uint8_t kEveryPoint = 0;
+
+// A fault point by its name (every point for a name the table does not hold).
+uint8_t faultPoint(const std::string& name)
+{
+   for (uint32_t i = 0; i < qvfuzz::kFaultPointCount; ++i)
+   {
+      if (name == qvfuzz::kFaultPoints[i])
+      {
+         return static_cast<uint8_t>(i);
+      }
+   }
+   return kEveryPoint;
+}
+
+// The kernel layer grants the next `skipped` calls of the point and refuses the one after them.
+Writer& refuseOne(Writer& w, uint8_t point, uint16_t skipped)
+{
+   return w.u8(qvfuzz::kFaults).u8(qvfuzz::kFaultNth).u8(point).u16(skipped).u8(1);
+}
+
+// Every call of every point refused from now on.
+Writer& refuseAll(Writer& w)
+{
+   return w.u8(qvfuzz::kFaults).u8(qvfuzz::kFaultAfter).u8(kEveryPoint).u16(0);
+}
+
+Writer& refuseNone(Writer& w)
+{
+   return w.u8(qvfuzz::kFaults).u8(qvfuzz::kFaultClear);
+}
+
+// The call made with one refusal armed and then again with none, so that the route is in the
+// state the next call needs wherever the refusal fell.
+template <typename Call>
+Writer& refusedThenMade(Writer& w, uint16_t skipped, const Call& call)
+{
+   refuseOne(w, kEveryPoint, skipped);
+   call();
+   refuseNone(w);
+   call();
+   return w;
+}
+
+// What kBufferChange does to a buffer.
+constexpr uint8_t kChangeReadOnly = 0;
+constexpr uint8_t kChangeNoAccess = 1;
+constexpr uint8_t kChangeUnmapped = 2;
+constexpr uint8_t kChangeReadWrite = 3;
+
+Writer& buffer(Writer& w, uint8_t slot, qvfuzz::Shape shape, uint16_t pages)
+{
+   w.u8(qvfuzz::kBuffer).u8(slot).u8(shape);
+   return w.u16(static_cast<uint16_t>(pages - 1)).u8(0);
+}
+
+// The device removed and added again; the sessions of the bits in `slots` call in between.
+Writer& removeDevice(Writer& w, uint8_t slots)
+{
+   return w.u8(qvfuzz::kRemove).u8(slots);
 }
 
 Writer& open(Writer& w, uint8_t slot)
@@ -184,11 +269,7 @@
       calculate(w, 1, 6, 21);
       reserve(w, 1, 1);
       onRoute(w, qvfuzz::kRouteProgram, 1, 1);
-      Calculation over;
-      over.seeds = {{t(35)}};
-      over.destinations = {t(10)};
-      over.flags = 1;
-      calculate(w, 1, over);
+      calculateOver(w, 1);
       reserve(w, 1, 2, qvfuzz::kCountGivenMoreOne);
       onRoute(w, qvfuzz::kRouteProgram, 1, 3);
       onRoute(w, qvfuzz::kRouteUnreserve, 1, 3);
@@ -217,6 +298,42 @@
       programmed(w, 0, 6, 21, 1);
       onRoute(w, qvfuzz::kRouteDestroy, 0, 1);
       ok &= save("route-left_programmed_at_reset_and_destroy", w);
+   }
+   // The device removed under the programmed routes of two sessions, both calling once more on
+   // the removed device; the old IDs named on the device added again, and new routes there.
+   {
+      Writer w;
+      w.u8(qvfuzz::kNotifier).u8(0).u8(1).u32(kRoutingNotifier).u32(90).u64(0x55);
+      open(w, 1);
+      programmed(w, 0, 6, 21, 0);
+      programmed(w, 1, 35, 10, 1);
+      removeDevice(w, 1 | 2);
+      open(w, 0);
+      open(w, 1);
+      onRoute(w, qvfuzz::kRouteProgram, 0, 0);
+      path(w, 1, 1);
+      onRoute(w, qvfuzz::kRouteDestroy, 1, 0);
+      programmed(w, 1, 6, 21, 2);
+      // Removed again after a racing reset, with no session calling on the removed device.
+      w.u8(qvfuzz::kRacingReset).u8(0).u8(15);
+      removeDevice(w, 0);
+      open(w, 0);
+      programmed(w, 0, 35, 10, 3);
+      ok &= save("route-device_removed_with_programmed_routes", w);
+   }
+   // The board power-cycled under a programmed route and a route that is only reserved.
+   {
+      Writer w;
+      programmed(w, 0, 6, 21, 0);
+      calculate(w, 0, 35, 10);
+      reserve(w, 0, 1);
+      w.u8(qvfuzz::kBoardKnob).u8(qvfuzz::kKnobRestart).u16(0);
+      open(w, 0);
+      onRoute(w, qvfuzz::kRouteUnprogram, 0, 0);
+      onRoute(w, qvfuzz::kRouteUnreserve, 0, 1);
+      programmed(w, 0, 35, 10, 2);
+      programmed(w, 0, 6, 21, 3);
+      ok &= save("route-board_restarted_with_programmed_route", w);
    }
    // The device's IO suspended with a programmed route and a routing notifier, calls after it
    // (the demoted session answers -52020), a session opened after it routing again.
@@ -285,6 +402,48 @@
       path(w, 0, 0, qvfuzz::kCountNeeded, qvfuzz::kPlaceReadOnly);
       ok &= save("route-capacities_at_their_edges", w);
    }
+   // Each array of the routing calls in client buffers of four shapes, then in one buffer whose
+   // protection changes between the calls (unmapped last: nothing brings it back).
+   {
+      Writer w;
+      uint8_t slot = 0;
+      for (const qvfuzz::Shape shape : {qvfuzz::kShapeReadWrite, qvfuzz::kShapeReadOnly,
+                                        qvfuzz::kShapePartlyMapped, qvfuzz::kShapeSpanningHole})
+      {
+         buffer(w, slot++, shape, 3);
+      }
+      open(w, 1);
+      programmed(w, 0, 6, 21, 0);
+      calculateOver(w, 1);
+      Calculation c;
+      c.seeds = {{t(6)}};
+      c.destinations = {t(21)};
+      for (uint8_t place = qvfuzz::kPlaceBuffer; place < qvfuzz::kPlaceCount; ++place)
+      {
+         c.seedPlace = place;
+         calculate(w, 0, c);
+         c.seedPlace = qvfuzz::kPlaceValid;
+         c.destinationPlace = place;
+         calculate(w, 0, c);
+         c.destinationPlace = qvfuzz::kPlaceValid;
+         c.recordPlace = place;
+         calculate(w, 0, c);
+         c.recordPlace = qvfuzz::kPlaceValid;
+         path(w, 0, 0, qvfuzz::kCountGiven, place);
+         reserve(w, 1, 1, qvfuzz::kCountGivenMoreOne, place);
+         topographyName(w, 0, qvfuzz::kCountGiven, place);
+      }
+      c.seedPlace = qvfuzz::kPlaceBuffer;
+      c.recordPlace = qvfuzz::kPlaceBuffer;
+      for (const uint8_t change :
+           {kChangeReadOnly, kChangeNoAccess, kChangeReadWrite, kChangeUnmapped})
+      {
+         w.u8(qvfuzz::kBufferChange).u8(0).u8(change);
+         calculate(w, 0, c);
+         path(w, 0, 0, qvfuzz::kCountGiven, qvfuzz::kPlaceBuffer);
+      }
+      ok &= save("route-arrays_in_client_buffers", w);
+   }
    // Seed and destination counts at their edges, and arrays in the wrong places.
    {
       Writer w;
@@ -303,9 +462,14 @@
          c.destinationCount = edge;
          calculate(w, 0, c);
       }
-      routing(w, qvfuzz::kRouteCalculate, 0).u8(1).u8(1).u8(t(6)).u8(0).u8(0).u8(1).u8(t(21));
-      w.u8(0).u8(0).u8(0).u8(0).u8(qvfuzz::kPlaceUnmapped).u8(qvfuzz::kPlacePartlyMapped);
-      w.u8(qvfuzz::kPlaceReadOnly);
+      Calculation misplaced;
+      misplaced.seeds = {{t(6)}};
+      misplaced.destinations = {t(21)};
+      misplaced.capacity = qvfuzz::kCountGiven;
+      misplaced.seedPlace = qvfuzz::kPlaceUnmapped;
+      misplaced.destinationPlace = qvfuzz::kPlacePartlyMapped;
+      misplaced.recordPlace = qvfuzz::kPlaceReadOnly;
+      calculate(w, 0, misplaced);
       ok &= save("route-counts_at_their_edges", w);
    }
    // Terminals of every class: endpoint-only ones passed through, bidirectional ones reserved
@@ -360,9 +524,9 @@
       for (const uint8_t size : {qvfuzz::kCountZero, qvfuzz::kCountCap, qvfuzz::kCountCapMoreOne,
                                  qvfuzz::kCountGiven})
       {
-         routing(w, qvfuzz::kRouteTopographyName, 0).u8(size).u8(qvfuzz::kPlaceValid);
-      }
-      routing(w, qvfuzz::kRouteTopographyName, 1).u8(qvfuzz::kCountGiven).u8(qvfuzz::kPlaceReadOnly);
+         topographyName(w, 0, size);
+      }
+      topographyName(w, 1, qvfuzz::kCountGiven, qvfuzz::kPlaceReadOnly);
       ok &= save("route-reset_terminals_and_name", w);
    }
    // Routes to every PXI and GPIO trigger line (the GPIO lines after an auxiliary IO
@@ -416,6 +580,76 @@
       calculate(w, 1, 6, 21);
       ok &= save("route-every_terminal_to_the_bound", w);
    }
+   // A calculation whose creating calls are refused one after the other, then a route of the
+   // calculations that answered (place 0 is 6 -> 21 whichever they were) programmed.
+   {
+      Writer w;
+      for (uint16_t skipped = 0; skipped < 24; ++skipped)
+      {
+         refuseOne(w, kEveryPoint, skipped);
+         calculate(w, 0, 6, 21);
+      }
+      refuseNone(w);
+      programmed(w, 0, 6, 21, 0);
+      onRoute(w, qvfuzz::kRouteDestroy, 0, 0);
+      ok &= save("route-calculation_refused_by_the_kernel", w);
+   }
+   // Every later call of a route's life refused and then made; one seed for each position of
+   // the refusal within the call.
+   for (uint16_t skipped = 0; skipped < 6; ++skipped)
+   {
+      Writer w;
+      calculate(w, 0, 6, 21);
+      refusedThenMade(w, skipped, [&] { reserve(w, 0, 0); });
+      refusedThenMade(w, skipped, [&] { onRoute(w, qvfuzz::kRouteProgram, 0, 0); });
+      refusedThenMade(w, skipped, [&] { path(w, 0, 0); });
+      for (const qvfuzz::RouteCall call :
+           {qvfuzz::kRouteUnprogram, qvfuzz::kRouteUnreserve, qvfuzz::kRouteDestroy})
+      {
+         refusedThenMade(w, skipped, [&] { onRoute(w, call, 0, 0); });
+      }
+      ok &= save("route-life_refused_after_" + std::to_string(skipped), w);
+   }
+   // The first call of a single point refused: allocation, lock, client pages and block copies.
+   {
+      Writer w;
+      const char* const points[] = {"malloc",
+                                    "createMutex",
+                                    "tPageList_createFromUser",
+                                    "tPageList_mapToKernel",
+                                    "replicateInboundIOControlBuffer",
+                                    "replicateOutboundIOControlBuffer"};
+      calculate(w, 0, 6, 21);
+      for (const char* name : points)
+      {
+         const uint8_t point = faultPoint(name);
+         refuseOne(w, point, 0);
+         calculate(w, 0, 35, 10);
+         refuseOne(w, point, 0);
+         path(w, 0, 0);
+         refuseOne(w, point, 0);
+         topographyName(w, 0);
+         refuseNone(w);
+      }
+      ok &= save("route-single_points_refused", w);
+   }
+   // Everything refused while a session with a programmed route closes and the device's IO is
+   // suspended under the other one's route; then both routed again.
+   {
+      Writer w;
+      open(w, 1);
+      programmed(w, 0, 6, 21, 0);
+      programmed(w, 1, 35, 10, 1);
+      refuseAll(w);
+      w.u8(qvfuzz::kClose).u8(1);
+      open(w, 1);
+      w.u8(qvfuzz::kSuspend).u8(0);
+      refuseNone(w);
+      open(w, 1);
+      programmed(w, 1, 35, 10, 2);
+      programmed(w, 1, 6, 21, 3);
+      ok &= save("route-close_and_suspend_refused", w);
+   }
    // Route IDs at their edges on every call that takes one.
    {
       Writer w;
